Shift with one of the grey keys (Home, End, PgUp, PgDn, Ins, Del and the four cursor keys) should act as the plain key, as on the PC. Today that depends on the terminal description. If TERM names an older terminal, the sequences xterm-like terminals and rxvt send for these combinations are not recognised, so Shift-Up ends up as an Esc and stray characters in the command field. Even with a full description, kIC, kDC, kUP and kDN come out as unknown keys. Make the shifted grey keys work in both cases, and leave the keys recognised today unchanged.

Besides typed characters, there are two ways a key reaches the viewer as a PC keystroke: by a capability name, through PcKeyForCapability, or by a raw sequence, through CommonKeySequences. The second exists for the case where TERM names an older terminal whose description lacks the keys. Both should agree on what a key means, and for Shift with a grey key they do not.

The capability side already states the rule. The entry for kHOM carries the comment that Shift with a grey cursor key is the plain key on the PC, and kri, kPRV, kLFT, kRIT, kEND, kind and kNXT follow it. So kri gives {0x00, 0x48}, which is Up. The knowledge is there, but it is tied to capability names and nothing else in the file can use it.

The sequence side does not have the rule. The fixed table ends with Ctrl-Home and Ctrl-End, and the only sequences composed with a modifier number are those of the function keys, in the loop over kFunctionKeyModifiers. With Shift, Up arrives from an xterm-like terminal as ESC [ 1 ; 2 A, and CommonKeySequences has no such element. An unrecognised sequence means an Esc followed by the remaining characters typed into the command field, which is exactly what this function is there to prevent.

The capability side also has gaps of its own. The shifted group stops at kNXT, so Ins and Del are missing: kIC and kDC match no entry and give an empty KeyStroke. The shifted Up and Down also have extended names, kUP and kDN, beside the standard kri and kind. These two give an empty KeyStroke as well, although they stand for the same physical keys.

That last gap is awkward because one description can carry both kri and kUP for one sequence. The key table binds every capability's sequence to the result of PcKeyForCapability and passes along whether the capability is extended, so the standard name probably wins where both exist. A description with only the extended name still ends up with a refused key. Giving both names the same keystroke removes the question of which one is taken.

The cause is that a shifted grey key is described in one place by name and nowhere by sequence. I could append the missing sequences to kFixedSequences and the missing names to kCapabilities, and that would work. It would also leave two lists to keep in step by hand, which is how they came to differ. I prefer one table, kGreyKeys, whose rows hold the terminfo name of the shifted key, the end of its xterm sequence, its rxvt sequence and the plain keystroke.

With that table, the eight shifted entries leave kCapabilities, and PcKeyForCapability looks in kGreyKeys after it has looked through kCapabilities. The names do not overlap, so the order of the two searches has no effect on the result. kUP and kDN are second names for keys that already have a row, so they stay behind as ordinary capability entries instead of making every row carry a mostly empty column. The entry count of kCapabilities goes from 31 to 25: eight out and two in.

For the xterm forms, the grey keys follow the same scheme as the function keys. If the key ends in a letter, the modifier goes between ESC [ 1 and that letter; if it has a number, the modifier goes between the number and the tilde. The expression that does this sits inside the function key loop today. I move it into a small helper, ModifiedSequence, so that both loops compose sequences in the same way. The alternative is ten more literal strings, each of which could be mistyped unnoticed.

The helper has to decide between the two shapes by itself, since the test key < 4 only makes sense for function keys. It looks at the first character of the end: digits sort below 'A' in ASCII and the final letters do not. For F1 the end is P, so with modifier 2 the result is ESC [ 1 ; 2 P, and for F5 the end is 15, so the result is ESC [ 15 ; 2 ~. Both are what the present expression yields, and the scan codes are still computed from firstScan plus the key index.

rxvt does not use modifier numbers. It sends a lower-case letter for the shifted cursor keys, such as ESC [ a for Up, and a dollar sign in place of the tilde for the others, such as ESC [ 3 $ for Del. There is no common rule that covers letters and numbers without a special case, so these are written out in full in the table. The file already accommodates rxvt elsewhere, so leaving its shifted keys out would only move the inconsistency.

Two inputs show the difference. ESC [ 1 ; 2 A is in no element of the present result of CommonKeySequences; afterwards it is there with {0x00, 0x48}, the same keystroke kri gives. The name kDC gives {0x00, 0x00} today, which the viewer treats as a key without character and scan code; afterwards it gives {0x00, 0x53}, the plain Del. kHOM gives {0x00, 0x47} before and after, only from the other table.

I limit this to Shift. Ctrl-Home and Ctrl-End are distinct keys on the PC, with scan codes 77h and 75h, so they cannot be folded into a rule that returns the plain key. The modifier 2 gets a name, kShiftModifier, because it is now used both in the function key table and for the grey keys, and a bare character in the new loop would say little.

The new sequences go after the existing ones, so everything CommonKeySequences returns today keeps its position and its keystroke. None of the twenty additions repeats a function key sequence: those end in P to S or start with a number from 11 to 21, while the grey keys use other letters and the numbers 2, 3 and 5 to 8. The key table binds the common sequences with a flag of false, which probably means that a binding from the terminal description is kept. The length of the vector grows by twenty, so I still have to check that nothing relies on it.

A test should pin the rule rather than the tables. For each of the ten keys, the shifted capability, the xterm sequence with modifier 2 and the rxvt sequence should all give the plain key's scan code with character 00h. kUP and kDN belong next to kri and kind in that test. I would also keep one letter-type and one number-type function key with a modifier, for instance Shift-F1 and Ctrl-F5, since their sequences now pass through the shared helper, and check that no sequence occurs twice in the result.

@@ -51,14 +51,10 @@
     {"kc1", {0x00, 0x4F}},
     {"kc3", {0x00, 0x51}},
     {"kent", {0x0D, 0x1C}},
-    {"kHOM", {0x00, 0x47}},  // Shift with a grey cursor key: the plain key on the PC
-    {"kri", {0x00, 0x48}},
-    {"kPRV", {0x00, 0x49}},
-    {"kLFT", {0x00, 0x4B}},
-    {"kRIT", {0x00, 0x4D}},
-    {"kEND", {0x00, 0x4F}},
-    {"kind", {0x00, 0x50}},
-    {"kNXT", {0x00, 0x51}},
+    // The extended names of the shifted Up and Down. Their standard names, kri and kind, are in
+    // kGreyKeys with the other shifted grey keys.
+    {"kUP", {0x00, 0x48}},
+    {"kDN", {0x00, 0x50}},
     {"kcbt", {0x00, 0x0F}},  // Shift-Tab: no character, the Tab key's scan code
     {"kbs", {0x08, 0x0E}},
     // vt220, xterm-mono, rxvt-unicode and gnome name ESC [1~ and ESC [4~ after the VT220's
@@ -70,7 +66,7 @@
     {"kHOM5", {0x00, 0x77}},
     {"kEND5", {0x00, 0x75}},
 };
-static_assert(std::size(kCapabilities) == 31);
+static_assert(std::size(kCapabilities) == 25);
 
 // Control characters 00h-1Fh: Ctrl with the key whose scan code is given.
 constexpr std::array<uint8_t, 32> kControlScans = {
@@ -105,8 +101,10 @@
   char number;
   uint8_t firstScan;
 };
+// Shift has the same number with the grey keys.
+constexpr char kShiftModifier = '2';
 constexpr FunctionKeyModifier kFunctionKeyModifiers[] = {
-    {'2', 0x54},
+    {kShiftModifier, 0x54},
     {'3', 0x68},
     {'5', 0x5E},
 };
@@ -163,6 +161,40 @@
 };
 static_assert(std::size(kFixedSequences) == 28);
 
+// The grey keys with Shift, which on the PC are the plain keys. One table holds both the names
+// terminal descriptions give them and the sequences terminals send for them, so that a key known
+// by its capability is known by its sequence too.
+struct GreyKey {
+  // terminfo's standard capability for the key with Shift.
+  std::string_view shiftedName;
+  // The end of xterm's sequence with a modifier m: ESC [ 1 ; m A for Up, ESC [ 5 ; m ~ for PgUp.
+  const char* end;
+  // The whole sequence rxvt sends for the key with Shift.
+  const char* rxvtShifted;
+  KeyStroke key;
+};
+constexpr GreyKey kGreyKeys[] = {
+    {"kHOM", "H", "\033[7$", kHome},
+    {"kri", "A", "\033[a", kUp},
+    {"kPRV", "5", "\033[5$", kPgUp},
+    {"kLFT", "D", "\033[d", kLeft},
+    {"kRIT", "C", "\033[c", kRight},
+    {"kEND", "F", "\033[8$", kEnd},
+    {"kind", "B", "\033[b", kDown},
+    {"kNXT", "6", "\033[6$", kPgDn},
+    {"kIC", "2", "\033[2$", kIns},
+    {"kDC", "3", "\033[3$", kDel},
+};
+static_assert(std::size(kGreyKeys) == 10);
+
+// The sequence xterm sends for a key with a modifier, given the end of the key's sequence: a
+// letter comes after the modifier (ESC [ 1 ; m P), a number before it (ESC [ 15 ; m ~).
+std::string ModifiedSequence(const std::string& end, char modifier) {
+  const bool letter = end[0] >= 'A';
+  const std::string withModifier = std::string(";") + modifier;
+  return letter ? "\033[1" + withModifier + end : "\033[" + end + withModifier + "~";
+}
+
 }  // namespace
 
 KeyStroke PcKeyFor(char32_t character) {
@@ -194,6 +226,9 @@
   }
   for (const CapabilityEntry& entry : kCapabilities) {
     if (entry.name == name) return entry.key;
+  }
+  for (const GreyKey& grey : kGreyKeys) {
+    if (grey.shiftedName == name) return grey.key;
   }
   return {};
 }
@@ -208,12 +243,15 @@
     sequences.push_back(
         {letter ? "\033O" + end : "\033[" + end + "~", {0x00, static_cast<uint8_t>(0x3B + key)}});
     for (const FunctionKeyModifier& modifier : kFunctionKeyModifiers) {
-      const std::string withModifier = std::string(";") + modifier.number;
-      sequences.push_back(
-          {letter ? "\033[1" + withModifier + end : "\033[" + end + withModifier + "~",
-           {0x00, static_cast<uint8_t>(modifier.firstScan + key)}});
+      sequences.push_back({ModifiedSequence(end, modifier.number),
+                           {0x00, static_cast<uint8_t>(modifier.firstScan + key)}});
     }
   }
+  // Shift with a grey key, as xterm and as rxvt send it: the plain key.
+  for (const GreyKey& grey : kGreyKeys) {
+    sequences.push_back({ModifiedSequence(grey.end, kShiftModifier), grey.key});
+    sequences.push_back({grey.rxvtShifted, grey.key});
+  }
   return sequences;
 }
 
